The input's lost-frame count assumes the sound server delivers the short fragments we ask for. Some devices make the server grant much longer ones, and frames still on their way can then be reported as lost. The count should allow for the granted fragment length, so users can trust it.

The stream asks for fragments of `rate_ / 50` frames, about 20 ms, but `attr.fragsize` is only a request. With `PA_STREAM_ADJUST_LATENCY`, a device whose latency is fixed at a larger value can get a longer fragment. The tolerance for undelivered frames ignores this: `kInFlightSeconds` is a flat 0.2 s, and its comment says it covers the stream's fragments. `GapCounter` treats any shortfall above its in-flight allowance as input that never arrived, and its count only grows, so one false alarm stays for the whole run.

Raising `kInFlightSeconds` would be simpler, but it would make loss detection slower on ordinary devices too. I prefer to keep 0.2 s as the base and add only the frames by which the granted fragment exceeds the requested one. `pa_stream_get_buffer_attr` reports the granted size. The requested length then matters in two places, so the 50 becomes a named constant and the request and the comparison cannot drift apart.

The right moment is in `read()`, before any frame has been counted, while `received_` is still 0. `read()` runs on the loop thread, which owns `gaps_`, so no extra locking is needed. Doing it in `start()` after the stream opens could race with the first callback. If a read brings no complete frame, the next one sets the allowance again. That is harmless, because `observe()` compares running totals and finds any existing shortfall again. If the server gives no attributes, the allowance from construction stays.

At 48000 Hz stereo the request is 960 frames, or 3840 bytes, and the allowance is 9600 frames. If the server grants 96000 bytes, that is 24000 frames. Today 20000 undelivered frames exceed 9600 and count as lost; with the new allowance of 9600 + 23040 = 32640 they do not. A grant of 3840 bytes or less still gives 9600. The cost is that a real loss on a long-fragment device has to exceed the larger allowance before the clock comparison shows it. A test should pin down both grants, and that a shortfall above 32640 still counts.

@@ -9,8 +9,12 @@
 
 namespace {
 
+// The stream asks for fragments of this part of a second; the server may grant longer ones.
+constexpr int kFragmentsPerSecond = 50;
+
 // What may be captured but not yet delivered at any moment: the stream's fragments and the
-// device's own latency, with room to spare.
+// device's own latency, with room to spare. It suits fragments of the length asked for;
+// read() adds what longer ones hold beyond that.
 constexpr double kInFlightSeconds = 0.2;
 
 } // namespace
@@ -58,7 +62,7 @@
         pa_buffer_attr attr{};
         attr.maxlength = static_cast<std::uint32_t>(rate_ * channels_ * 2);
         attr.tlength = attr.prebuf = attr.minreq = static_cast<std::uint32_t>(-1);
-        attr.fragsize = static_cast<std::uint32_t>(rate_ / 50 * channels_ * 2);
+        attr.fragsize = static_cast<std::uint32_t>(rate_ / kFragmentsPerSecond * channels_ * 2);
         const auto flags =
             static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE |
                                            PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_DONT_MOVE);
@@ -77,6 +81,16 @@
 void PulseAudioInput::read() {
     pa_stream* stream = stream_.get();
     const std::size_t frameBytes = static_cast<std::size_t>(channels_) * 2;
+    if (received_ == 0) {
+        // Before the first frames count: a device with a long latency of its own gets longer
+        // fragments than asked for, and frames waiting in them are not lost.
+        if (const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream)) {
+            const auto fragment = static_cast<std::int64_t>(granted->fragsize / frameBytes);
+            const std::int64_t asked = rate_ / kFragmentsPerSecond;
+            gaps_ = GapCounter(static_cast<std::int64_t>(rate_ * kInFlightSeconds) +
+                               std::max<std::int64_t>(fragment - asked, 0));
+        }
+    }
     while (pa_stream_readable_size(stream) > 0) {
         const void* data = nullptr;
         std::size_t bytes = 0;
